MatrixInverse breaks down for invertible matrices with very small or very large axis scales. When the determinant underflows or overflows a float, the result contains infinities and NaNs or collapses to zeros, even though the true inverse is representable. Such matrices should invert correctly, so that scene scale does not matter. Results for matrices whose determinant is a normal float must stay exactly as they are, and singular input must still give non-finite elements.

MatrixInverse divides the numerators held in dst by det, and det is a product of three axis lengths stored in one float. That product leaves the float range long before the axes or their inverse do. Take a uniform scale of 2^-50. The determinant should be 2^-150, which is below the smallest subnormal and rounds to zero. The diagonal numerators are 2^-100, so they become infinite, and the zero off-diagonal ones become NaN. A uniform scale of 2^50 fails the other way: det is infinite and the diagonal comes out as 0 instead of 2^-50.

The remedy is to bring the axes into a comfortable range before inverting. If row i of the 3x3 part is multiplied by a factor, the inverse of the original is the inverse of the scaled matrix with column i multiplied by that same factor. This also holds for the translation row, because it is minus the translation times the 3x3 inverse. The translation itself therefore needs no scaling. I use powers of two, since scaling by them adds no rounding error unless a value drops into the subnormal range.

A single common factor would be simpler, but it does not help a matrix with two axes at 2^-70 and one at 1, where the determinant still underflows. One exponent per axis handles that case. Computing det in double would extend the range too, but the numerators are float products and can underflow or overflow by themselves. I apply the exponents with std::ldexp instead of multiplying by a float factor, because the factor for a subnormal axis could exceed the float range.

The new path runs only when std::isnormal(det) is false, so every matrix with a normal determinant reaches the same division as today. The renderer inverts camera matrices on its normal path, and their determinants are probably close to 1, so they should never enter it. A subnormal determinant does take the path, and its result may change slightly because det no longer loses bits. Zero and non-finite axes get exponent 0. After scaling, each finite nonzero axis has its largest component in [0.5, 1), so its exponent is also 0 and the nested call cannot recurse again. A zero matrix falls straight through to 0/0, and a matrix with one zero axis still divides by a zero determinant. The scaled copy is built from s0 to s14 rather than from src, so it does not depend on what dst already holds.

With the 2^-50 scale, each exponent is -49 and the scaled diagonal is 0.5. The nested determinant is 0.125, the numerators are 0.25, and the quotient 2 is scaled by 2^49 to give 2^50. An x translation of 3 gives -6 in the nested result and -3 * 2^50 at the end. A test should pin both uniform scales, a mixed-scale matrix with a translation, and a singular matrix that still yields non-finite elements.

@@ -8,6 +8,19 @@
 #include "math/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Exponent e such that the largest magnitude among x, y, z lies in [0.5, 1) * 2^e;
+// 0 when that magnitude is zero or not finite.
+int AxisExponent(float x, float y, float z) {
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 void MatrixIdentity(Matrix4& m) {
     m = {1.0f, 0.0f, 0.0f, 0.0f,  //
@@ -102,6 +115,29 @@
     const float det =
         s0 * (s5 * s10 - s6 * s9) - s1 * (s4 * s10 - s6 * s8) + s2 * (s4 * s9 - s5 * s8);
 
+    // Outside the normal float range det is useless as a divisor. Scale each axis by a power
+    // of two, invert that matrix, and scale the matching columns of the result. The scaled
+    // axes all have exponent 0, so the nested call never recurses again.
+    if (!std::isnormal(det)) {
+        const int ex = AxisExponent(s0, s1, s2);
+        const int ey = AxisExponent(s4, s5, s6);
+        const int ez = AxisExponent(s8, s9, s10);
+        if (ex != 0 || ey != 0 || ez != 0) {
+            const Matrix4 scaled = {
+                std::ldexp(s0, -ex), std::ldexp(s1, -ex), std::ldexp(s2, -ex),  0.0f,  //
+                std::ldexp(s4, -ey), std::ldexp(s5, -ey), std::ldexp(s6, -ey),  0.0f,  //
+                std::ldexp(s8, -ez), std::ldexp(s9, -ez), std::ldexp(s10, -ez), 0.0f,  //
+                s12,                 s13,                 s14,                  1.0f};
+            MatrixInverse(scaled, dst);
+            for (int i = 0; i < 4; ++i) {
+                dst[4 * i + 0] = std::ldexp(dst[4 * i + 0], -ex);
+                dst[4 * i + 1] = std::ldexp(dst[4 * i + 1], -ey);
+                dst[4 * i + 2] = std::ldexp(dst[4 * i + 2], -ez);
+            }
+            return;
+        }
+    }
+
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
             dst[4 * row + col] /= det;
